The chart outline tool prints only what the parsers store: plot kinds, cached categories and values, and diagram items. It gives no view of plot layouts, rounded General numbers, the table of rows or the assembled text, so mistakes there cannot be checked from a deck.

Add an optional `--shown` argument before the deck path. It should add each DrawingML plot's bar direction and grouping, each series' categories and values as shown, each chart's rows, and each chart's or diagram's text. Without it, the records for a deck must stay exactly the same. The usage message should mention the option.

The tool turns each chart or diagram part into tab-separated records. For a chart, `put_chart` writes the title, one `kind` per plot, the axis titles, and then `series`, `cat` and `val` for each series. The last two come straight from `series.categories` and `series.values`, which are the strings the part caches. For a diagram, `put_diagram` writes one `item` per entry, with its level and text. Everything printed is therefore a stored field of the parsed structures.

Those structures offer more than stored fields. `Series` has `shown_category` and `shown_value`, which give a number cached in the General format rounded as Office shows it. `ChartData` has `layouts`, `rows()` and `write_text`, and `DiagramData` has its own `write_text`. None of these reaches the output today. A fault in the rounding, in the choice between a row per category and a row per series, or in the joining of a text would leave the records unchanged.

The existing records have a consumer: the header comment names charts_against_python_pptx.py as the script that compares them. That script probably checks the sequence of records, so an unfamiliar record in the normal output could break it. For this reason the additional records have to be requested explicitly, and I use a `--shown` argument for that. Replacing the contents of `val` with rounded numbers would be worse still, because the comparison against the cached strings would no longer test what it tests now.

I considered a second small tool, but it would have to repeat the content type test, the part loop and the error records to print a few more lines. The extra output concerns the same parts and the same parsed objects, so one more parameter through `put_part` is the smaller solution. I make that parameter an enum, `Detail`, with the values `Stored` and `Shown`, in keeping with the `PartKind` enum that is already passed beside it. A bare `true` at the call in `main` would say less.

I place each new record next to the stored record it relates to. A `layout` record follows its `kind`, and `showncat` and `shownval` follow the `val` of the same series, so a reader can compare cached and shown numbers directly. The `row` records and the `text` record describe the whole chart, so they come after the last series. All the new record names differ from the existing ones, so filtering them out gives back the plain output.

The layouts need some care. `ChartData` documents them as matching `kinds` by position for DrawingML plot elements, while extended charts have none. The loop over `kinds` therefore has to use an index, and it must check that index against `layouts.size()` before reading. An extended chart then prints its `kind` records and no `layout`. A DrawingML plot that states neither value still gets a `layout` record with two empty fields, which tells "nothing stated" apart from "no layout kept".

Take a plot with bar direction `bar` and grouping `stacked`. At present it gives only its `kind` record, the same as a clustered plot of that kind. With `--shown`, that record is followed by `layout`, `bar` and `stacked` as three tab-separated fields. Now take a General value cached as `0.30000000000000004`. The `val` record prints that string today and continues to do so, while `shownval` prints what `shown_value` returns, which is probably `0.3`.

Categories and values can differ in number, so `put_shown_series` loops over each list with that list's own size. `shown_category` and `shown_value` return an empty string past the end, and a shared loop up to the larger size would print padding that the series does not hold. With separate loops, `showncat` has exactly as many fields as `cat`, and `shownval` has exactly as many as `val`. A series without categories gives a bare `showncat`, just as it gives a bare `cat`.

I print both `row` and `text` for charts, although the text is built from the rows, because `write_text` also puts the trimmed title first and joins the cells itself. I pass a tab as the separator. `put_record` escapes its fields, so the separators appear as `\t` and the line breaks as `\n`, and the whole text stays on one line. The `text` record is written even when the text is empty, so its absence never has to be interpreted. A diagram gets the same record after its items.

The command line needs one decision about compatibility. A single argument is always the deck path today, whatever it looks like, and I keep that: `arguments_of` accepts two arguments in `argv` as program and path without examining the path. The option is recognised only with three, when `argv[1]` is exactly `--shown`. Today `chart_outline --shown deck.pptx` fails the `argc != 2` test, prints the usage line and returns 2. With the new lines it opens `deck.pptx` and prints the fuller records.

Any other count, or a different word in front of the path, still prints the usage line to stderr and returns 2. The text of that line changes to name the option, and this is the one difference a caller can notice without using it. Failures to read or parse a part are not affected by the new mode: they are still reported through `put_error`, with no shown records for that part. The header comment has to describe the added records and their order, since it serves as the format's documentation.

A test should first pin down that the output without the option is byte for byte what it is now for a deck with both charts and diagrams. With the option, it should check that dropping the five new record kinds gives that same output. Beyond that, I would want a bar chart with a stated grouping, an extended chart with no `layout`, a General value with a long fraction beside a value in another format, a series with more values than categories, and a diagram whose `text` joins its item texts with `\n`.

@@ -11,9 +11,17 @@
 //   diagram  <part>
 //   item     <level> <text>
 //   error    <part> <message>
+// With --shown, what the chart or diagram shows is printed as well:
+//   layout   <bar direction> <grouping>  after the kind of a DrawingML plot,
+//                                        a field empty when not stated
+//   showncat <category> ...  after val, the series' categories as shown
+//   shownval <value> ...     the series' values as shown
+//   row      <cell> ...      after all series, the chart as a table
+//   text     <text>          last, the text of the chart (its cells joined by
+//                            tabs) or of the diagram
 // Fields are tab-separated; backslash, tab, CR, LF, VT and other control
 // characters in texts are written as \\ \t \r \n \v \xNN.
-//   chart_outline deck.pptx
+//   chart_outline [--shown] deck.pptx
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -33,6 +41,23 @@
 namespace {
 
 enum class PartKind { Chart, Diagram };
+
+// What is printed of a part: the fields its parser stores, or also what the
+// chart or diagram shows.
+enum class Detail { Stored, Shown };
+
+struct Arguments {
+    const char* path;
+    Detail detail;
+};
+
+// The command line taken apart; nothing when it does not fit the usage. A
+// lone argument is always the path.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+    if (argc == 2) return Arguments{argv[1], Detail::Stored};
+    if (argc == 3 && std::string_view(argv[1]) == "--shown") return Arguments{argv[2], Detail::Shown};
+    return std::nullopt;
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -58,24 +83,53 @@
     out += '\n';
 }
 
-void put_chart(std::string& out, const ChartData& chart) {
+void put_shown_series(std::string& out, const Series& series) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < series.categories.size(); ++i) cells.push_back(series.shown_category(i));
+    put_record(out, "showncat", cells);
+    cells.clear();
+    for (std::size_t i = 0; i < series.values.size(); ++i) cells.push_back(series.shown_value(i));
+    put_record(out, "shownval", cells);
+}
+
+void put_shown_table(std::string& out, const ChartData& chart) {
+    for (const std::vector<std::string>& row : chart.rows()) put_record(out, "row", row);
+    std::string text;
+    chart.write_text("\t", text);
+    put_record(out, "text", {text});
+}
+
+void put_chart(std::string& out, const ChartData& chart, Detail detail) {
+    const bool shown = detail == Detail::Shown;
     if (chart.title) put_record(out, "title", {*chart.title});
-    for (const std::string& kind : chart.kinds) put_record(out, "kind", {kind});
+    for (std::size_t i = 0; i < chart.kinds.size(); ++i) {
+        put_record(out, "kind", {chart.kinds[i]});
+        // Extended charts have kinds but no layouts.
+        if (shown && i < chart.layouts.size())
+            put_record(out, "layout", {chart.layouts[i].bar_direction, chart.layouts[i].grouping});
+    }
     if (chart.category_axis_title) put_record(out, "axis", {"category", *chart.category_axis_title});
     if (chart.value_axis_title) put_record(out, "axis", {"value", *chart.value_axis_title});
     for (const Series& series : chart.series) {
         put_record(out, "series", series.name ? std::vector{*series.name} : std::vector<std::string>{});
         put_record(out, "cat", series.categories);
         put_record(out, "val", series.values);
+        if (shown) put_shown_series(out, series);
+    }
+    if (shown) put_shown_table(out, chart);
+}
+
+void put_diagram(std::string& out, const DiagramData& diagram, Detail detail) {
+    for (const DiagramItem& item : diagram.items) put_record(out, "item", {std::to_string(item.level), item.text});
+    if (detail == Detail::Shown) {
+        std::string text;
+        diagram.write_text(text);
+        put_record(out, "text", {text});
     }
 }
 
-void put_diagram(std::string& out, const DiagramData& diagram) {
-    for (const DiagramItem& item : diagram.items) put_record(out, "item", {std::to_string(item.level), item.text});
-}
-
 void put_part(std::string& out, Package& package, std::string_view name, std::string_view content_type,
-              PartKind kind) {
+              PartKind kind, Detail detail) {
     auto bytes = package.read_part(name);
     if (!bytes) {
         put_error(out, name, bytes.error().to_string());
@@ -87,24 +141,25 @@
             put_error(out, name, chart.error().to_string());
         } else {
             put_record(out, "chart", {std::string(name), std::string(content_type)});
-            put_chart(out, *chart);
+            put_chart(out, *chart, detail);
         }
     } else if (auto diagram = parse_diagram(text); !diagram) {
         put_error(out, name, diagram.error().to_string());
     } else {
         put_record(out, "diagram", {std::string(name)});
-        put_diagram(out, *diagram);
+        put_diagram(out, *diagram, detail);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_outline deck.pptx\n");
+    const auto arguments = arguments_of(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: chart_outline [--shown] deck.pptx\n");
         return 2;
     }
-    auto package = velmora::outline::open_package(argv[1]);
+    auto package = velmora::outline::open_package(arguments->path);
     if (!package) return 1;
     std::string out;
     for (const Part& part : package->parts()) {
@@ -112,7 +167,7 @@
         const auto kind = content_type ? kind_of(*content_type) : std::nullopt;
         if (!kind) continue;
         out.clear();
-        put_part(out, *package, part.name, *content_type, *kind);
+        put_part(out, *package, part.name, *content_type, *kind, arguments->detail);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return 0;
